The standings benchmark gives one figure per route and event size, always for the full list of nine tie-breaks. When that figure grows, nothing in the output says which tie-break is responsible. Please have both routes also report the time for ranking on points alone and for each listed tie-break by itself, at both event sizes, with the tie-break readable in the output. The engine and document lists are also written out twice and can drift apart unnoticed, which would spoil the comparison, so they should come from one place. The existing benchmarks keep their names, arguments and tie-breaks.

Today `standings` and `documentStandings` are the two timed functions, and each is registered with the argument pairs 300 by 11 and 2000 by 99. That gives four figures in total. In every one of them the whole tie-break list is computed, because `benchOptions()` takes no parameter and `makeDocument` assigns a fixed list to `tournament.tieBreaks`. A slower Buchholz and a slower direct encounter would look exactly the same in the output.

The second weakness is in the same lines. The engine's list is built from calls such as `make(Code::BH, 1)`, while the document's list is built from texts such as `BH/C1`. Only a comment asks the reader to keep the two in step. If someone adds a tie-break to one list and forgets the other, both benchmarks still compile and run, but the gap between them no longer measures the cost of the document route.

The two problems belong together. To time a single tie-break on both routes I need to say "this one" once and have each route understand it. With two separate lists I would have to select by position in both, and a mismatch would then label a figure with the wrong tie-break. So I start with one table whose entries hold the code, the cut and the document's text side by side.

The table, `allTieBreaks`, keeps the nine present entries in their present order. The first entry is `Code::BH` with a cut of 1 and the text `BH/C1`, and the last is `Code::DE` with a cut of 0 and the text `DE`. The order matters because tie-breaks are applied in list order, so moving an entry could change how much work is left for the later ones. One duty remains for a human: the text in an entry has to mean the same as its code and cut, and they now stand on the same line.

I considered deriving the text from the code, or parsing the text into an `Option`. Deriving it needs a switch over codes that grows with every new entry. Parsing is something the calculator has to do anyway, since its `computeStandings` throws for an option that does not parse, but the headers I know of offer no parser that this code could call. Three plain fields are shorter than either and easy to check by eye.

A selection is a `std::span` over that table. The full list converts to a span directly, a single tie-break is a `subspan` of length 1, and the case without tie-breaks is an empty span. `benchOptions` and `makeDocument` both take the span and translate whatever it holds. Neither needs to know whether it was given nine entries, one or none. The codebase already uses C++20 features such as a defaulted `operator<=>`, so `std::span` and `std::ssize` bring in no newer language version.

I want the points-only case because a figure for one tie-break is hard to read without it. Each pass builds a new engine or calculator inside the loop, so construction is part of every figure. On the document route, indexing the document is included too. Subtracting the points-only figure leaves roughly what the tie-break itself adds. Without that baseline, a cheap tie-break would look expensive simply because the event is large.

The single figures should not be expected to add up to the figure for the full list. The engine keeps per-player intermediate scores such as Buchholz for its lifetime, so several tie-breaks in one computation can share them, while a tie-break on its own pays for them in full. A tie-break on its own also meets every tie on points, whereas `DE` at the end of the list meets only those that the earlier ones have left. I put this in the opening comment, because otherwise someone will add up the numbers and suspect a fault.

For a concrete case, take 300 players and 11 rounds. Under the present lines `standings` has the arguments 300 and 11 and computes nine options. Under the new lines that run is still there with the same nine options. Beside it, `standingsByTieBreak` runs with a third argument from 0 to 9. With 0, `selectionAt` gives an empty span, `options` is empty, and the label is `points alone`. With 1 there is one option, `Code::BH` with `cutCount` 1, labelled `BH/C1`. With 9 it is `DE`.

On the document side, the third argument 1 leaves `tournament.tieBreaks` holding just `BH/C1`. There is a trap here: a newly constructed `Tournament` already carries the default tie-breaks. The present code assigns over them, so it is safe. If I only appended, every run would quietly include the defaults, and the points-only run would not be one at all. `makeDocument` therefore clears the list before it fills it.

An empty list has to be acceptable to both routes. In `timeEngine`, `omitted` takes its size from `options`, so the two vectors stay parallel at length 0. The engine promises one value per option, which reads naturally for none, and the calculator walks the tournament's own list. I expect both to rank by points in that case, but their implementations still have to be checked for it. The same goes for `DE` alone, which may have much larger groups to split than it has at the end of the list.

The label is set after the timed loop, because Google Benchmark documents `SetLabel` as a call for when the loop has finished. For the registration I use `ArgsProduct` with `CreateDenseRange` from 0 to `std::ssize(allTieBreaks)`. That range includes its upper limit, so the last position is the last table entry and a new entry gets its own runs with no further work. Calling `ArgsProduct` once per event size keeps 300 with 11 and 2000 with 99, instead of crossing them.

The names `standings` and `documentStandings` stay, with the same two arguments, so figures saved under those names can still be compared. The cost is a longer full run: ten positions, two sizes and two routes make 40 additional runs, and half of them use the large event. A filter on the bare word `standings` will also match `standingsByTieBreak`; including the slash that follows the name, as in `standings/`, separates them.

There is no result to assert in a benchmark, so the check is to build it and read the output. Each route should show ten labels per size, starting with `points alone` and ending with `DE`, and the two routes should show the same labels in the same order. If a test were wanted later, it should pin down that for every selection both routes give the same ranks for the same event. That would also catch a text that does not match the code beside it.

@@ -3,9 +3,13 @@
  * and the public calculator on a tournament document. Both routes start from the same generated
  * event, which makeDocument translates for the calculator, so for equal sizes the gap between the
  * two figures is what the document route costs. The event is built before the timed loop, while
- * the engine or calculator is built anew in each pass, so its construction is timed. The tie-break
- * lists of the two routes are written out separately and have to stay alike for the comparison to
- * hold.
+ * the engine or calculator is built anew in each pass, so its construction is timed. Both routes
+ * take their tie-breaks from one table, which keeps their lists alike.
+ *
+ * Besides the whole list, each route is timed on points alone and on each tie-break by itself. What
+ * a tie-break adds is its figure less the one for points alone. These differences need not sum to
+ * the figure of the whole list: there the engine can share work between tie-breaks, and the later
+ * ones have fewer ties left to split.
  */
 #include "core/tournament.h"
 #include "standings/standings_calculator.h"
@@ -14,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -82,24 +88,59 @@
     return input;
 }
 
-// Keep these in step with the names in makeDocument, in the same order: BH with a cut of 1 is
-// "BH/C1" there.
-std::vector<Option> benchOptions()
-{
-    auto make = [](Code code, int cut = 0) {
+// One tie-break as each route takes it: the code and the cut for the engine, the text for the
+// document. The text has to mean the same as the code and the cut beside it.
+struct BenchTieBreak
+{
+    Code code;
+    int cutCount;
+    const char* text;
+};
+
+using Selection = std::span<const BenchTieBreak>;
+
+// The whole list, in order of application.
+constexpr BenchTieBreak allTieBreaks[] = {
+    {Code::BH, 1, "BH/C1"},
+    {Code::BH, 0, "BH"},
+    {Code::SB, 0, "SB"},
+    {Code::FB, 0, "FB"},
+    {Code::AOB, 0, "AOB"},
+    {Code::ARO, 0, "ARO"},
+    {Code::TPR, 0, "TPR"},
+    {Code::APRO, 0, "APRO"},
+    {Code::DE, 0, "DE"},
+};
+
+// Position 0 selects no tie-break, which leaves the points alone; position n selects the nth entry
+// of the list.
+Selection selectionAt(std::int64_t position)
+{
+    return position == 0 ? Selection() : Selection(allTieBreaks).subspan(std::size_t(position - 1), 1);
+}
+
+// For a selection made by selectionAt.
+const char* labelOf(Selection selection)
+{
+    return selection.empty() ? "points alone" : selection.front().text;
+}
+
+std::vector<Option> benchOptions(Selection selection)
+{
+    std::vector<Option> options;
+    for (const BenchTieBreak& tieBreak : selection) {
         Option option;
-        option.code = code;
-        option.cutCount = cut;
-        return option;
-    };
-    return {make(Code::BH, 1), make(Code::BH),  make(Code::SB),   make(Code::FB), make(Code::AOB),
-            make(Code::ARO),   make(Code::TPR), make(Code::APRO), make(Code::DE)};
-}
-
-void standings(benchmark::State& state)
+        option.code = tieBreak.code;
+        option.cutCount = tieBreak.cutCount;
+        options.push_back(option);
+    }
+    return options;
+}
+
+void timeEngine(benchmark::State& state, Selection selection)
 {
     const Input input = makeSwiss(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 42);
-    const std::vector<Option> options = benchOptions();
+    const std::vector<Option> options = benchOptions(selection);
     const std::vector<bool> omitted(options.size(), false);
     for (auto _ : state) {
         // A new engine in each pass keeps anything worked out in an earlier pass from shortening
@@ -110,14 +151,28 @@
     }
 }
 
+void standings(benchmark::State& state)
+{
+    timeEngine(state, allTieBreaks);
+}
+
+void standingsByTieBreak(benchmark::State& state)
+{
+    const Selection selection = selectionAt(state.range(2));
+    timeEngine(state, selection);
+    state.SetLabel(labelOf(selection));
+}
+
 // The same event as a document, through the public calculator: indexing the document is part of the cost.
-core::Tournament makeDocument(const Input& input)
+core::Tournament makeDocument(const Input& input, Selection selection)
 {
     core::Tournament tournament(QStringLiteral("Benchmark open"));
     tournament.plannedRounds = input.plannedRounds;
-    tournament.tieBreaks = {QStringLiteral("BH/C1"), QStringLiteral("BH"),  QStringLiteral("SB"),
-                            QStringLiteral("FB"),    QStringLiteral("AOB"), QStringLiteral("ARO"),
-                            QStringLiteral("TPR"),   QStringLiteral("APRO"), QStringLiteral("DE")};
+    // A new tournament comes with the default tie-breaks, which must not be timed along.
+    tournament.tieBreaks.clear();
+    for (const BenchTieBreak& tieBreak : selection) {
+        tournament.tieBreaks.append(QString::fromLatin1(tieBreak.text));
+    }
     for (std::size_t i = 0; i < input.numbers.size(); ++i) {
         core::TournamentPlayer player(QStringLiteral("Player %1").arg(input.numbers[i]), input.numbers[i]);
         player.rating = input.ratings[i];
@@ -149,10 +204,10 @@
     return tournament;
 }
 
-void documentStandings(benchmark::State& state)
+void timeCalculator(benchmark::State& state, Selection selection)
 {
     const core::Tournament tournament =
-        makeDocument(makeSwiss(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 42));
+        makeDocument(makeSwiss(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 42), selection);
     for (auto _ : state) {
         bv::standings::StandingsCalculator calculator(tournament);
         auto rows = calculator.computeStandings();
@@ -160,9 +215,32 @@
     }
 }
 
+void documentStandings(benchmark::State& state)
+{
+    timeCalculator(state, allTieBreaks);
+}
+
+void documentStandingsByTieBreak(benchmark::State& state)
+{
+    const Selection selection = selectionAt(state.range(2));
+    timeCalculator(state, selection);
+    state.SetLabel(labelOf(selection));
+}
+
 // The arguments are players and rounds: 300 by 11 makes 150 games a round and 1,650 in all, 2000
 // by 99 makes 99,000.
 BENCHMARK(documentStandings)->Args({300, 11})->Args({2000, 99})->Unit(benchmark::kMillisecond);
 BENCHMARK(standings)->Args({300, 11})->Args({2000, 99})->Unit(benchmark::kMillisecond);
 
+// The third argument is the position that selectionAt takes. The range includes its upper limit, so
+// it runs from the points alone to the last entry of the list.
+BENCHMARK(documentStandingsByTieBreak)
+    ->ArgsProduct({{300}, {11}, benchmark::CreateDenseRange(0, std::ssize(allTieBreaks), 1)})
+    ->ArgsProduct({{2000}, {99}, benchmark::CreateDenseRange(0, std::ssize(allTieBreaks), 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(standingsByTieBreak)
+    ->ArgsProduct({{300}, {11}, benchmark::CreateDenseRange(0, std::ssize(allTieBreaks), 1)})
+    ->ArgsProduct({{2000}, {99}, benchmark::CreateDenseRange(0, std::ssize(allTieBreaks), 1)})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
